The statistics of a scan are worked out from two passes over the scan file, which may still be being written. If the points change between the passes, for example because the last data line was only half written the first time, the line we print mixes the peak of one state with the centre of mass and width of another, and nothing shows it. Such a scan should be read again, a few times at most. If its points still keep changing, fwhm, centre and com should be NaN. Scans that hold still must give the same results as today.

scan_stats gets its numbers by handing a walk to peak_stats, and that walk reads the scan from the file every time it is called. peak_stats calls it once to fill w1, then sets w2.half from w1.ymin and w1.ymax, and calls it again to fill w2. The centre of mass, r.com, is w2.moments / w2.weights, so it comes from the second pass, although the sums are taken relative to the ymin of the first pass. The same holds for the width and the centre, because the half level comes from w1 and the crossings come from w2.

This is sound only while both passes hand out the same points. The contract of PointWalk says they must, but scan_stats cannot promise it for a file on disk. The scan file layer says plainly that a file may change under its readers and that a read hands out what is there now. The likeliest case is a scan in progress whose last data line is not finished when the first pass reaches it. A y of 20 can then read as 2 in the first pass and as 20 in the second.

A small example shows the damage. Take x = 1, 2, 3, 4 with y = 0, 10, 4 and a last y that reads as 2 in the first pass and as 20 in the second. The first pass gives ymin 0, ymax 10, xpeak 2 and an integral of 15, and the half level is 5. The second pass sums y - ymin to 34 and x * (y - ymin) to 112, so com is 3.294117647. The crossings around x = 2 lie at 1.5 and 2.833333333, so fwhm is 1.333333333.

Neither state of the file has that set of values. With the last y at 2, com is 40 / 16, which is 2.5. With the last y at 20, the peak is at x = 4, ymax is 20, the integral is 24, and there is no crossing behind the peak, so fwhm is NaN. The present code prints xpeak=2 next to com=3.294117647, and somebody who aligns by that line has no hint that it is wrong.

What is needed first is a way to tell that the passes differ. Keeping the points of the first pass would make the comparison trivial, but the computation is meant to keep nothing per point, so that a scan of any length needs no more memory than a short one. Comparing only the count and the y range is cheap too, but it misses a changed y that stays between ymin and ymax, and such a value moves com just as well.

So I let each pass feed a small PointDigest: the number of points, and one 64-bit value into which the bits of each x and y are mixed in file order. For a given number, each mixing step maps different states to different states, because it is an xor, a multiplication by an odd constant and an xor with the value's own upper half. Two passes that differ in one number therefore never compare equal. Passes that differ in several numbers could collide in principle, but that is remote enough for this purpose.

The digest works on bits and not on values, so 0.0 and -0.0 count as different. That is harmless here, since the same text in the file reads to the same bits each time, and the worst outcome of a false difference would be another reading. I copy the bits with std::memcpy, which needs the cstring header, and a static_assert states the assumption that a double is 64 bits wide.

The second question is where to act on a difference. I do not want peak_stats itself to repeat the walk, because its documented behaviour is to call the walk twice, and other code may count on that. Instead, the computation moves into a file-local stats_of_walks, which also reports through a bool pointer whether the passes agree. peak_stats becomes a thin wrapper around it, and scan_stats, which knows that its walk reads a live file, is the one that repeats.

When the digests differ, stats_of_walks returns before r.com is computed. What came from the first pass alone, such as the count, ymin and ymax, stays, because it belongs together. com, fwhm and centre keep their default NaN. A caller that hands peak_stats a walk breaking the contract also gets these NaN values now instead of mixed ones, which is the honest answer. The vector overload walks arrays held in memory, so its two passes agree, and the fit, which calls that overload, gets what it gets today.

In scan_stats a loop takes up to three readings and stops at the first whose passes agree. In the example, the first reading disagrees and the second sees 20 both times, so the result is ymax 20, xpeak 4, integral 24, com 3.294117647, and NaN for fwhm and centre. That is exactly what the finished line deserves. If the last y is 2 in all passes, the first reading agrees and com is 2.5 with fwhm 1.333333333, as today.

The counts need care. skipped and low_monitor are taken from the first pass, guarded by the flag first. If that flag stayed outside the loop, a repeated reading would keep the counts of the abandoned one, and a half-written line without a y could be reported as skipped although it now gives a point. The flag therefore starts afresh in each reading, so the counts describe the same pass as the ymin and ymax beside them.

A bound is necessary because a file that is being rewritten continuously could otherwise hold the program in the loop. Three readings mean six passes at worst, and a scan that holds still costs the usual two plus a few integer operations per point. The readings follow each other without a pause. A half-written line is normally completed within moments, and I would not make the user wait for a writer that has stalled, since a stalled line reads the same each time and so agrees anyway.

A reading that makes only one pass has nothing to disagree with. With no points the function returns right after the first pass, and a scan of fewer than three points or a flat one probably leaves before the second pass as well. That is why agree is set to true at the start. The output functions need no change, because they already write NaN as "nan" and the set of columns stays the same.

A test can pin this down with a scan file whose reads return a different last line after the first pass. It should expect the values of the finished line, and skipped should match that reading. A second test should hand peak_stats a walk that changes one y between its two calls, without touching ymin or ymax, and expect NaN for com, fwhm and centre while points, ymin, ymax and xpeak remain. A third should change the file on each pass and check that scan_stats returns with NaN in those three fields after six passes. The existing expectations on unchanging scans should hold as they stand, since the arithmetic for agreeing passes is untouched.

@@ -1,5 +1,6 @@
 #include "analysis/peak_stats.h"
 
+#include <cstring>
 #include <string>
 
 #include "read/points.h"
@@ -17,6 +18,32 @@
   if (b.y == a.y) return a.x;
   return a.x + (level - a.y) * (b.x - a.x) / (b.y - a.y);
 }
+
+// Stands for the points one walk handed out, so that two walks can be
+// compared with nothing kept per point: how many there were, and the bits of
+// each x and y mixed in file order into one 64-bit value. For a given number
+// a mixing step takes different states to different states, so walks that
+// differ in one number never compare equal.
+struct PointDigest {
+  int64_t n = 0;
+  uint64_t state = 0xcbf29ce484222325u;
+
+  void add(double x, double y) {
+    mix(x);
+    mix(y);
+    n++;
+  }
+
+  void mix(double v) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double is mixed in as 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    state = (state ^ bits) * 0x100000001b3u;
+    state ^= state >> 32;  // the upper bits hold most of a short number
+  }
+
+  bool operator==(const PointDigest& o) const { return n == o.n && state == o.state; }
+};
 
 // What the first walk learns: the count, the y range, where the greatest y
 // lies, the direction of x and the trapezoid sum.
@@ -82,12 +109,19 @@
   }
 };
 
-}  // namespace
-
-PeakStats peak_stats(const PointWalk& walk) {
+// The statistics of the points `walk` hands out. *agree is set to false when
+// the second walk handed out other points than the first: the result then
+// holds what the first walk gave alone, and NaN for fwhm, centre and com,
+// which would mix the two.
+PeakStats stats_of_walks(const PointWalk& walk, bool* agree) {
+  *agree = true;
   PeakStats r;
   FirstWalk w1;
-  walk([&w1](double x, double y) { w1.add(x, y); });
+  PointDigest first, second;
+  walk([&](double x, double y) {
+    w1.add(x, y);
+    first.add(x, y);
+  });
   r.points = w1.n;
   if (w1.n == 0) return r;
   r.ymin = w1.ymin;
@@ -106,7 +140,15 @@
   w2.peak = peak;
   w2.ymin = w1.ymin;
   w2.half = w1.ymin + (w1.ymax - w1.ymin) / 2;
-  walk([&w2](double x, double y) { w2.add(x, y); });
+  walk([&](double x, double y) {
+    w2.add(x, y);
+    second.add(x, y);
+  });
+  if (!(second == first)) {
+    // The peak and the half level are not those of the points just walked.
+    *agree = false;
+    return r;
+  }
   r.com = w2.moments / w2.weights;
   if (!monotonic || !w2.have_before || w2.need_before_high || !w2.have_after) return r;
   double a = crossing(w2.before_low, w2.before_high, w2.half);
@@ -118,6 +160,13 @@
   return r;
 }
 
+}  // namespace
+
+PeakStats peak_stats(const PointWalk& walk) {
+  bool agree;  // not passed on: fwhm, centre and com are NaN when it is false
+  return stats_of_walks(walk, &agree);
+}
+
 PeakStats peak_stats(const std::vector<double>& x, const std::vector<double>& y) {
   return peak_stats([&x, &y](const PointVisitor& visit) {
     for (size_t k = 0; k < x.size() && k < y.size(); k++) visit(x[k], y[k]);
@@ -163,17 +212,30 @@
   s.scan = r.scan;
   s.pos = ref + 1;
   s.normalize = normalize;
-  bool first = true;
-  s.peak = peak_stats([&](const PointVisitor& visit) {
-    ScanPointCounts counts = walk_scan_points(t, r, cols, normalize, [&](const ScanPoint& p) {
-      visit(p.x, normalize ? p.y / p.z : p.y);
-    });
-    if (first) {
-      s.skipped = counts.skipped;
-      s.low_monitor = counts.low_monitor;
-    }
-    first = false;
-  });
+  // The file may change between the two walks (the last line of a scan that
+  // is being written may be half there in the first and whole in the second).
+  // The scan is then read again, but not for ever: when the last reading
+  // disagrees too, its fwhm, centre and com stay NaN.
+  constexpr int kMostReadings = 3;
+  bool agree = false;
+  for (int reading = 0; reading < kMostReadings && !agree; reading++) {
+    // The counts go with the first walk of the reading that is kept, as the
+    // number of points and the y range do.
+    bool first = true;
+    s.peak = stats_of_walks(
+        [&](const PointVisitor& visit) {
+          ScanPointCounts counts =
+              walk_scan_points(t, r, cols, normalize, [&](const ScanPoint& p) {
+                visit(p.x, normalize ? p.y / p.z : p.y);
+              });
+          if (first) {
+            s.skipped = counts.skipped;
+            s.low_monitor = counts.low_monitor;
+          }
+          first = false;
+        },
+        &agree);
+  }
   return s;
 }
 
